Choosing a .qmd file in the Open as requester treats it as a picture, although the same file named on the command line opens as a document. Open as should open a .qmd with its layers too, so painters need not return to Open.

openImageAsDocument sends a path to openDocumentFile when isOpenRasterPath accepts it, and any other non-empty path to openImageFileAsDocument. A .qmd is a text index rather than a picture, so the image loader probably rejects it and the painter gets a message that the image cannot be loaded. openFileFromCommandLine already makes the right distinction: it lowercases the file name and accepts either an OpenRaster file or a name longer than 4 characters that ends in ".qmd". The two entry points therefore disagree about the same file.

I move that test out of openFileFromCommandLine into a small local function, namesDocumentFile, and call it from both commands. Writing a second .qmd check inside openImageAsDocument would be shorter, but the two rules could then drift apart again. Putting the check into openImageFileAsDocument is worse, because that function promises to open an image and other code may rely on it. I leave the requester's pattern list alone. A .qmd can probably be reached there through a filter that shows all files, which still has to be checked in the interface.

With "art/Fox.QMD", Open as currently gets false from isOpenRasterPath and calls openImageFileAsDocument. Under the new rule the name becomes "fox.qmd", which has 7 characters and the right ending, so openDocumentFile is called. "art/fox.png" fails both parts of the test and still goes to the image loader, while "art/fox.ora" still opens as a document. A file called just ".qmd" has exactly 4 characters, so it still counts as an image, as it does on the command line. On cancel the path is empty, neither ending matches, and the existing check for an empty path still prevents any opening.

The question about unsaved changes comes before the requester, so it covers a .qmd without further work. openDocumentFile also makes the chosen .qmd the file that Save writes to, which is what a painter expects after opening a document. A test should choose a saved .qmd through Open as and check that its layers and documentPath arrive, once with an upper-case ending. It should also check that a PNG still opens as an untitled document and that cancelling leaves the open document as it was.

@@ -301,14 +301,23 @@
     focusCanvas(app);
 }
 
+namespace {
+
+// True for a file that opens as a document with its layers, not as an image: a .qmd with a name
+// before its ending, or an OpenRaster file (any letter case).
+bool namesDocumentFile(const std::string& path) {
+    std::string name = fileName(path);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return isOpenRasterPath(name) ||
+           (name.size() > 4 && name.substr(name.size() - 4) == ".qmd");
+}
+
+}  // namespace
+
 void openFileFromCommandLine(App& app, const std::string& path) {
     if (path.empty()) return;
-    std::string ending = fileName(path);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    const bool document = isOpenRasterPath(ending) ||
-                          (ending.size() > 4 && ending.substr(ending.size() - 4) == ".qmd");
-    if (document)
+    if (namesDocumentFile(path))
         openDocumentFile(app, path);
     else
         openImageFileAsDocument(app, path);
@@ -420,8 +429,8 @@
     if (!mayReplaceDocument(app)) return focusCanvas(app);
     const std::string path = chosenPath(app.ui.openFileRequester(
         {Text(app.dictionary, "Load Image..."), "", kOpenAsPatterns, 0, false}));
-    // An OpenRaster file keeps its layers.
-    if (isOpenRasterPath(path))
+    // A document (.qmd, .ora) opens as Open opens it and keeps its layers.
+    if (namesDocumentFile(path))
         openDocumentFile(app, path);
     else if (!path.empty())
         openImageFileAsDocument(app, path);
